During a drag on the seek bar or the chart, every mouse move refreshes the telemetry displays and sends the kernel a seek, even when the bar's position in tenths has not changed. Slow drags, and drags held past either end, repeat the same work for the same picture. Moves that leave the position unchanged should no longer refresh the displays or repeat a seek the kernel already has. A seek that has not gone out yet, or that was given up, must still be sent on the next accepted move. Moves to a new position keep working as today.

SeekMove is the hot path of this class, because it runs for each mouse message while the button is held. Today it drags the bar or sets its position, calls ShowTelemetryAt with the result, and ends with an unconditional RequestSeekToBar. Nothing in it asks whether the move changed anything. The position is a whole number of tenths of a second, while the mouse reports pixels, so the two often do not advance together.

The cost of such a move is not small. ShowTelemetryAt drives what the position signal feeds, which the controller's header describes as the clock overlay, the chart, the read-outs and the maps. RequestSeekToBar lets a prepared partner go and hands the kernel a seek, which probably makes it fetch and draw a frame again. Doing both for a tenth that is already on screen takes main-thread time from the moves that matter.

The chart shows this well with numbers. Take a chart 1200 pixels wide spanning 600 samples, with a recording of 600 tenths. ChartPosition truncates x / width x samples, so x = 300 gives 150 and x = 301 gives 150.5, which becomes 150. Under the present lines, a move to 300 followed by a move to 301 sets position 150 twice, refreshes the displays twice and requests two identical seeks. With the new lines the second move finds 150 already there and does neither.

Past the end the waste lasts as long as the hand keeps moving. On the same chart, x = 1200 gives 600 and x = 1250 gives 625, and both are clamped to 599. Every further move out there repeats the seek to 599 today. The bar probably behaves alike, since its thumb has a smallest and a largest coordinate. After the change only the first move that reaches 599 does the work, and x = 303, which gives 151, still counts as a new position.

The test I want is therefore simple: remember b.position before the switch and compare it afterwards. Comparing x values would be weaker, because different pixels can share a tenth, and because a thumb drag reports coordinates inside the thumb. The comparison after the drag also takes in whatever clamping DragTo applies, without my having to repeat its arithmetic here.

The drag itself has to stay unconditional for the thumb, the fill and the track. The thumb can move by a pixel without the tenth changing, and the user should see it follow the hand. grabOffset must also be kept up to date for the next move. The chart is different, because it has no thumb under the mouse. There I compare the target first and leave the bar's panels alone when it equals the present position.

An unchanged position alone does not prove that the kernel has the seek. SeekMove stops tmMouseMove, which may still be holding the seek of the press. If the first move after the press lands on the same tenth and I simply skipped it, that seek would be lost and the picture would stay at the old place. So I need to know whether a seek is still owed, and not only whether the bar moved.

There is a second way to owe a seek. RequestSeekToBar returns early when PressStillCurrent is false, for example while the viewer is busy. In that case the bar and displays have moved but the kernel has not been told. Should the viewer become idle again during the same press, the next move sends the seek today even at an unchanged position, and it has to keep doing so.

I record this in seekMoveTicks, which already counts towards the seek of a press: the tick that finds it at 1 sends the seek and leaves it at 2. Making 2 mean "sent" and anything lower mean "owed" fits that count and needs no further member in the class. RequestSeekToBar sets it to kSeekOwed on entry and to kSeekSent once it has dealt with the position, so the value is decided in a single place. A negative position, which is never sent as a seek, also counts as dealt with.

This affects tmMouseMoveTimer. It increments the counter before its own PressStillCurrent check, so an early return there would leave 2 behind and claim a seek that never went out. I let RequestSeekToBar make the check instead and request the pause only if the counter says kSeekSent. The outcome stays the same: a press that no longer counts gets neither seek nor pause, and a current one gets the seek followed by the pause.

The kernel link can also fail to deliver. Its header says that a seek is given up after a bounded number of steps when the slot keeps losing it, and that SeekHeld then returns false. Today the next move repairs this by accident, because it always sends again. I keep that repair on purpose through a small helper that also accepts a channel without a link, since the link pointer starts out as null. Naming KernelLink here calls for its own include.

The other obvious approach is to hold moves back and send only the latest position on a timer. tmMouseMove would even lend itself to it. But that delays seeks to new positions and changes when a caller sees them, whereas dropping exact repeats leaves every real move as immediate as it is now. It also makes the release harder, because a held position would have to go out before the play state is restored.

With the comparison in place, the ShowTelemetryAt calls in the switch differ only in whether the seek thumb is moved too: false for the bar's parts and true for the chart. They become one call after the switch, with that flag taken from seekSource. SeekMove still returns true for an accepted move that changes nothing, so a caller learns the same as before. The opening comment of this file has to describe the new rule. The header's description, which says every move sends one seek, becomes a little too broad and is worth rewording separately.

Tests should count telemetryPosition signals and seek requests. Two chart moves inside one tenth should give one of each, and a move to the next tenth one more of each. A move that stays on the tenth of the press, made before the timer has fired, should still send its seek without refreshing the displays. A move made while the viewer is busy, followed by an idle move at the same position, should send the seek then. I rely on the press having brought the displays to its own position, and a test should confirm that as well.

@@ -1,19 +1,38 @@
 /*
  * Turns presses, moves and releases on the seek bar's parts and on the chart into seeks of the
  * current channel. A press stops the playback tick, pauses the kernel and starts a drag. Each move
- * drags the bar and requests a seek to its position. A release starts tmMouseUp, which 50 ms later
- * ends the drag and restores the play state the player shows. pressedFor_ keeps the recording of
- * the press, so seeks and the restore are dropped once the viewer is busy or another recording
- * plays.
+ * drags the bar. A move that changes the bar's position in tenths updates the displays and requests
+ * a seek there; one that leaves it unchanged only sends a seek that is still owed. A release starts
+ * tmMouseUp, which 50 ms later ends the drag and restores the play state the player shows.
+ * pressedFor_ keeps the recording of the press, so seeks and the restore are dropped once the
+ * viewer is busy or another recording plays.
  */
 #include "player/seek_bar.h"
 
 #include "core/busy_state.h"
+#include "kernel/kernel_link.h"
 #include "player/play_time.h"
 #include "player/partner_preparation.h"
 #include "player/playback_controller.h"
 
 namespace korvane {
+
+namespace {
+
+// seekMoveTicks counts the ticks of tmMouseMove after a press, and the second tick sends the
+// seek. From then on it says whether the bar's position has gone to the kernel: at kSeekSent it
+// has; below that the seek is still owed, and the next move sends it even without a new position.
+constexpr int kSeekOwed = 1;
+constexpr int kSeekSent = 2;
+
+// False once the channel's link has given up the last seek because the slot kept losing it.
+// A channel without a link has nothing to give up.
+bool LastSeekHeld(const PlaybackChannel& channel)
+{
+    return !channel.link || channel.link->SeekHeld();
+}
+
+} // namespace
 
 SeekBar::SeekBar(SkinScrollBarWidget& bar, PlaybackController& player, const BusyState& busy, QObject* parent)
     : QObject(parent), bar_(bar), player_(player), busy_(busy)
@@ -81,14 +100,17 @@
 void SeekBar::RequestSeekToBar()
 {
     // The bar's position belongs to the recording of the press: once continuous play has moved
-    // on, sending it would cut the new recording short.
+    // on, sending it would cut the new recording short. The seek then stays owed, so a later
+    // move of the same press tries again.
+    seekMoveTicks = kSeekOwed;
     if (!PressStillCurrent())
         return;
     // A partner prepared for the end of the recording goes; the tick prepares it again.
     player_.Partner().Release();
-    // A negative position is not sent as a seek.
+    // A negative position is not sent as a seek; it counts as dealt with all the same.
     if (bar_.Bar().position >= 0)
         RequestSeek(*player_.Current(), SeekTarget(bar_.Bar().position));
+    seekMoveTicks = kSeekSent;
 }
 
 bool SeekBar::SeekPress(SeekSurface surface, Qt::MouseButtons buttons, int x)
@@ -147,41 +169,56 @@
     if (taken <= 0)
         return;
     tmMouseMove.stop();
-    if (!PressStillCurrent())
-        return;
+    // RequestSeekToBar checks that the press still counts; when it does not, the seek stays owed
+    // and no pause is requested either.
     RequestSeekToBar();
-    RequestPause(*player_.Current());
+    if (seekMoveTicks == kSeekSent)
+        RequestPause(*player_.Current());
 }
 
 bool SeekBar::SeekMove(Qt::MouseButtons buttons, int x)
 {
     if (!seekDragging || !(buttons & Qt::LeftButton) || tmMouseUp.isActive())
         return false;
-    // A move sends its own seek below, so the pending one from the press is dropped.
+    // The timer of the press's seek is stopped; if that seek has not gone out it is still owed,
+    // and this move sends it below.
     tmMouseMove.stop();
     SkinScrollBar& b = bar_.Bar();
+    // The displays already stand at the position the bar has before the move. Several pixels can
+    // share one tenth, and past either end every move gives the same one.
+    const int shown = b.position;
     switch (seekSource) {
     case SeekFill:
     case SeekTrack:
         b.grabOffset = b.thumb.left();
         bar_.DragTo(x);
         b.grabOffset = x;
-        // The thumb already follows the drag, so only the displays move.
-        player_.ShowTelemetryAt(b.position, false, true, true, true);
         break;
     case SeekThumb:
         b.backward = true;
         bar_.DragTo(x);
-        player_.ShowTelemetryAt(b.position, false, true, true, true);
-        break;
-    case SeekChart:
-        bar_.SetPosition(ChartPositionOf(x));
-        player_.ShowTelemetryAt(b.position, true, true, true, true);
-        break;
+        break;
+    case SeekChart: {
+        // No thumb is under the mouse here, so the same tenth leaves the bar's panels alone.
+        const int target = ChartPositionOf(x);
+        if (target != shown)
+            bar_.SetPosition(target);
+        break;
+    }
     default:
         break;
     }
-    RequestSeekToBar();
+    const bool moved = b.position != shown;
+    if (moved) {
+        // On the bar the thumb already follows the drag, so only the displays move; a move on
+        // the chart takes the seek thumb along.
+        const bool onChart = seekSource == SeekChart;
+        player_.ShowTelemetryAt(b.position, onChart, true, true, true);
+    }
+    // The kernel already has the seek to an unchanged position, unless it is still owed or the
+    // link gave it up.
+    if (moved || seekMoveTicks < kSeekSent || !LastSeekHeld(*player_.Current()))
+        RequestSeekToBar();
     return true;
 }
 
